The handle tests in FileApiTest mostly look at lengths, positions and return values while a file is open, and compare the bytes only after it is closed. A call that reports the right position but leaves the wrong data behind the handle can go unnoticed. I want the content checked through the open handle after cutting and growing a file, and after deleting its head or first lines. Please also cover writing into the middle of an existing file, and appending while the position is elsewhere. The checks that exist today should stay.

The class comment describes the usual course of these tests: Put prepares a file, a handle from Open works on it, the file is closed, and only then does Get or a listing compare the result. That is a sound check of what reaches the volume. It says little about what a program sees when it goes on reading through the same handle after changing the file, and that is a normal way to use these calls.

The delete_top check shows the gap best. With the position at 2000, deleting five bytes leaves a length of 2995 and a position of 1995, and the comment says that the position still points at the same byte. The test confirms the number 1995 but never reads there. A handle that reported 1995 and still served old data from a buffer would pass that line. The comment makes a claim about content, so a read should back it.

The chsize checks have the same shape. After chsize to 6 the position is 4, and after chsize to 2 it is 2. Growing the file to 5 is followed by a length check alone. The file starts as "0123456789", so at position 4 of the six remaining bytes a read must give "45". After the cut to 2 and the growth to 5, offsets 2 to 4 must hold three zero bytes, not the former "234". I want both facts pinned while the handle is open.

The simplest approach would be a buffer, a Kernel_read_file call and a comparison at each spot. That repeats several lines each time, and every read moves the position. In the chsize sequence the position is exactly what is under test, so a plain read would change the starting point of the next check. I prefer a small static helper next to Open, called Peek, which notes the position with Kernel_tell, reads n bytes, and seeks back with origin 1, which counts from the start. It can then stand between two existing checks without changing what the second one starts from.

Peek has to be honest about two things. It makes kernel calls of its own, so it overwrites the shared error word, and any Kernel_read_error_code check has to come before it. It also expects the full count, because I do not want to fix what a read across the end of the file returns. Each use therefore asks only for bytes inside the file. The string starts filled with '?', so a read that returns the right count without delivering data shows up as a mismatch. As in Open, the checks inside have to be EXPECT, because the function returns a value.

For delete_top, the read at 1995 covers the remaining 1000 bytes, since 2995 minus 1995 is 1000, and it must equal content.substr(2000). Under the present lines only 1995 is confirmed. With the read, the whole tail from that position is confirmed as well, and comparing 1000 bytes instead of one makes an accidental match very unlikely. Peek then returns to 1995, so the refused delete with -1 that follows starts from the same state as before.

For delete_topln, the file holds "abc", "de" and "f" in eight bytes, and the present checks see only the counts 4 and 3. Two correct counts do not show that the right bytes remained. After the first call the file should hold "de", a zero byte and "f", and after the second only "f". The position after a deletion that takes away more than lies before it is probably 0, but I do not want to depend on that, so I seek to 0 before each of these two reads.

Writing into the middle deserves a test of its own. The seek test writes its ten digits once, into a newly opened file. The kernel's contract is that write and writeln work at the position, while the append calls go to the end. A new test can show both on one file prepared by Put. With "0123456789", writing "xy" at 4 must keep the length at 10, leave the position at 6, and let the next four bytes read as "6789".

From there the test moves to position 1 and appends "ab", which must give a length of 12 and leave the bytes near the start alone. Then writeln puts "z" at 7 and its zero byte at 8. The complete content is "0123xy6z", a zero byte, and "9ab". That is twelve bytes, so the expected string needs an explicit length. I compare it once through the handle and once with Get after closing, so that the open view and the stored file have to agree.

I keep every present check as it is and only place the new reads between them. The class comment needs a small change, because it describes how the files are compared and should now mention Peek as the way to look at a file that is still open. No kernel code has to change for this. The new expectations follow from the contract of these calls and from the positions and lengths that the tests already assert.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the file calls on mounted volumes, checking each result together with the error word
-// it leaves. Files are mostly prepared with Put, worked on through a handle from Open, closed, and
-// then compared with Get or through a listing. The error word is shared by the calls and a later
+// it leaves. Files are mostly prepared with Put, worked on through a handle from Open, looked at
+// with Peek while still open, closed, and then compared with Get or through a listing.
+// The error word is shared by the calls and a later
 // call can overwrite it, so it has to be read straight after the call under test. Failure values
 // differ between calls: some return 0 and others -1, so callers cannot test for one value
 // throughout.
@@ -27,6 +28,20 @@
         const int handle = Kernel_open_file(path);
         EXPECT_GT(handle, 0) << path << " code " << Kernel_read_error_code();
         return handle;
+    }
+
+    // Returns the n bytes at the position and puts the position back, so that the checks after it
+    // start from the same state. It overwrites the error word, and all n bytes must lie inside the
+    // file.
+    static std::string Peek(int handle, int n)
+    {
+        const long position = Kernel_tell(handle);
+        // Filled with '?' so that bytes the call did not deliver show up in the comparison.
+        std::string bytes(static_cast<size_t>(n), '?');
+        const int count = Kernel_read_file(handle, bytes.data(), n);
+        EXPECT_EQ(count, n) << "code " << Kernel_read_error_code();
+        EXPECT_EQ(Kernel_lseek_file(handle, position, 1), position);
+        return bytes;
     }
 };
 
@@ -170,6 +185,33 @@
     EXPECT_EQ(Kernel_read_error_code(), kFileErrBadCount);
 }
 
+TEST_F(FileApiTest, WritesGoToThePositionAndAppendsToTheEnd)
+{
+    Put("C:\\Data\\mid.txt", "0123456789");
+    const int h = Open("C:\\Data\\mid.txt");
+    ASSERT_EQ(Kernel_lseek_file(h, 4, 1), 4);
+    EXPECT_EQ(Kernel_write_file(h, "xy", 2), 2);
+    // The bytes are replaced in place: the length stays, and the position is just after them.
+    EXPECT_EQ(Kernel_filelength_int(h), 10);
+    EXPECT_EQ(Kernel_tell(h), 6);
+    EXPECT_EQ(Peek(h, 4), "6789");
+
+    // append goes to the end although the position is near the start.
+    ASSERT_EQ(Kernel_lseek_file(h, 1, 1), 1);
+    EXPECT_EQ(Kernel_append(h, "ab", 2), 2);
+    EXPECT_EQ(Kernel_filelength_int(h), 12);
+
+    // writeln replaces two bytes here, the second one with its zero byte.
+    ASSERT_EQ(Kernel_lseek_file(h, 7, 1), 7);
+    EXPECT_EQ(Kernel_writeln(h, "z"), 2);
+    EXPECT_EQ(Kernel_filelength_int(h), 12);
+    const std::string expected("0123xy6z\0" "9ab", 12);
+    ASSERT_EQ(Kernel_lseek_file(h, 0, 1), 0);
+    EXPECT_EQ(Peek(h, 12), expected);
+    EXPECT_EQ(Kernel_close_file(h), 1);
+    EXPECT_EQ(Get("C:\\Data\\mid.txt"), expected);
+}
+
 TEST_F(FileApiTest, SeekingByOriginAndItsLimits)
 {
     const int h = Open("C:\\Data\\seek.txt");
@@ -208,10 +250,14 @@
     // chsize keeps the position when it stays inside the file, else moves it to the new end.
     EXPECT_EQ(Kernel_chsize(h, 6), 1);
     EXPECT_EQ(Kernel_tell(h), 4);
+    EXPECT_EQ(Peek(h, 2), "45");  // the last two of the six bytes left
     EXPECT_EQ(Kernel_chsize(h, 2), 1);
     EXPECT_EQ(Kernel_tell(h), 2);
     EXPECT_EQ(Kernel_chsize(h, 5), 1);
     EXPECT_EQ(Kernel_filelength_int(h), 5);
+    // The new bytes are zero; the "234" that was cut off must not come back.
+    ASSERT_EQ(Kernel_lseek_file(h, 2, 1), 2);
+    EXPECT_EQ(Peek(h, 3), std::string(3, '\0'));
     EXPECT_EQ(Kernel_chsize(h, -1), 0);
     // This code is not limited to writes: a negative size gives it here, as an unknown origin does
     // in the table above.
@@ -234,6 +280,7 @@
     EXPECT_EQ(Kernel_filelength_int(h), 2995);
     // The position moves down with the data, 2000 - 5 = 1995, so it still points at the same byte.
     EXPECT_EQ(Kernel_tell(h), 1995);
+    EXPECT_EQ(Peek(h, 1000), content.substr(2000));  // all that follows the position
     EXPECT_EQ(Kernel_delete_top(h, -1), -1);
     EXPECT_EQ(Kernel_read_error_code(), kFileErrBadCount);
     EXPECT_EQ(Kernel_close_file(h), 1);
@@ -244,7 +291,11 @@
     Put("C:\\Data\\l.txt", std::string("abc\0de\0f", 8));
     const int l = Open("C:\\Data\\l.txt");
     EXPECT_EQ(Kernel_delete_topln(l), 4);
+    ASSERT_EQ(Kernel_lseek_file(l, 0, 1), 0);
+    EXPECT_EQ(Peek(l, 4), std::string("de\0f", 4));
     EXPECT_EQ(Kernel_delete_topln(l), 3);
+    ASSERT_EQ(Kernel_lseek_file(l, 0, 1), 0);
+    EXPECT_EQ(Peek(l, 1), "f");
     EXPECT_EQ(Kernel_delete_topln(l), 1);  // the last line has no zero byte
     EXPECT_EQ(Kernel_delete_topln(l), 0);  // empty
     EXPECT_EQ(Kernel_write_file(l, "xyz", 3), 3);
